Once images have begun to arrive, the status line of a recording says "Recording..." and goes on saying so even when no further image comes in. A user whose show has stopped, or whose DSP has dropped off the network, may notice only after the recording has run on for a long time.

When no new image has been recorded for ten seconds, the status line should say so and for how long. It should also name a DSP that is not connected at that moment. Once images come again, it should read as before. The recording itself must not be affected.

The recording loop looks at the image count for one purpose only. When `recording.GetImageCount()` is above zero for the first time, it sets `recordingSeen`, switches the confirmation on, writes `kRecording` into the status line and disables Auto. After that, `recordingSeen` is true and the count is not consulted again in that place, so the text no longer depends on what arrives.

That is the cause of the problem. "Recording..." really means that at least one image has been recorded since the start, or that Auto has been started, but a user reads it as a statement about the present. A DSP that goes away just stops delivering, and the stream does not treat that as an error. The window's own image counter stands still, but a counter that stands still is easy to overlook.

The information needed is already at hand. The count is read on the user-interface thread, and the stream takes its own lock for the read. If I remember the last count and when it changed, the time since then is how long the recording has been without a new image. I keep this in a small local class, `ImageSilence`, because it needs three values that belong together and would otherwise add three more loose variables to a loop that already has several flags.

I considered noting the time of each delivery in the feed or in the stream instead. That would put more work on the delivering tasks, and it would spread a display matter into classes that have nothing to do with the window. Comparing counts once per turn is less exact, but a line that speaks in whole seconds from ten upwards does not need more. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a false silence or hide a real one.

A duration alone leaves the user guessing between a stopped show and a lost connection. The preview client can tell the two apart: `WaitConnected` returns false with an error text and the DSP's name, and the connecting phase already shows exactly that. I therefore move the wording of that phase into `ConnectingText` and use it in both places, so the same trouble reads the same before and during the recording. The connecting phase's text does not change: an empty text still becomes "Connecting...", and a name still follows in parentheses as a plain line.

`WaitConnected` may wait for a moment when something is not connected, so I do not want it called on every turn. `Update` returns true only when the displayed number of seconds changes, and the connection is asked about only then and only during a silence. While images flow, the number stays 0, `Update` returns false, and neither the client nor the status line is touched. I assume that the client reports a connection lost later in the same way as one not yet made; this still has to be checked against `LQuillonClient`.

Take a recording whose count stops at 480. Twelve seconds later the present code still shows "Recording...". With the change, the line reads "Recording... No new image recorded for 12 s." while every DSP is connected. If a DSP named studio is missing and the client gives no error text, "  Connecting... (studio)" follows. When the count reaches 481, `Update` sees a different count, the seconds go from 12 to 0, and "Recording..." is written again.

At nine seconds nothing changes, because anything shorter than `kSilenceAfter` counts as 0. The first notice can come slightly later than ten seconds, since it depends on when the loop next takes a turn, and for the same reason the number may skip a second now and then. Neither matters to someone reading the line. The first image needs no special case: `ImageSilence` starts with a count of 0, so the first positive count restarts its clock however long the user waited before starting the show.

The wording says that no new image was recorded, not that none arrived. Images can arrive and be refused, and those probably do not raise the count, so the narrower statement is the one that holds in either case. A still or paused show may also deliver nothing for a while, and so may the time between two passes of Auto. The text therefore states a fact and does not call it a failure, and nothing stops or interrupts the recording because of it.

The end of the loop needs some care. If the user presses Stop during a silence, the last notice would remain in the window while the show is being finished, and its number would be out of date. Where Stop and Auto are disabled, I put "Recording..." back if a silence is being displayed. Without a silence I leave the line alone, so a run that ends before its first image keeps the text it has today.

The outcome boxes, the result of `Record` and the file stay out of this. The tests of `Record` rest on its result, and a pause within a show is no reason for a warning at the end. The header comment does need an addition, because it describes what the flow reads between its turns, and during a silence it now also asks the preview client for the state of the connections.

A test should record at least one image, hold back further deliveries for more than ten seconds, and check that the status line mentions the missing images. It should then deliver one more image and expect exactly "Recording..." again. A second case should drop one DSP's connection and look for its name in the line. A third should press Stop during the silence and check that the notice is gone, while the show is still completed with the images it had.

@@ -26,8 +26,14 @@
 // complete recording replaces the destination; a failed one with images is kept beside it, an
 // aborted one or one without images is deleted, and whatever the destination held stays as it
 // was.
+//
+// Where images have come and then no new one is recorded for a while, the status line says for
+// how long. Only then the flow also asks the preview client, once per second at most, whether
+// its connections stand, and the line names the DSP that is missing. It is a notice alone: the
+// recording goes on.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -114,6 +120,9 @@
 constexpr char kConnecting[] = "Connecting...";
 constexpr char kReady[] = "Ready to record.  Start the show or load it and click Auto for automatic multipass handling.";
 constexpr char kRecording[] = "Recording...";
+// After kRecording, once no new image has been recorded for kSilenceAfter (whole seconds).
+constexpr char kNoNewImage[] = "  No new image recorded for %k s.";
+constexpr std::chrono::seconds kSilenceAfter(10);
 
 // The DSP function whose text names the show the DSP has loaded.
 constexpr char kDspInfo[] = "DspInfo";
@@ -256,6 +265,62 @@
   return kUncompressed + text.ToPlainLine() + ").";
 }
 
+// What the status line says of connections that do not stand: the client's error (or that it is
+// connecting) and the DSP it is about, where one is named.
+XAString<char> ConnectingText(const XAString<char>& error, const XAString<char>& dsp)
+{
+  XAString<char> text = error;
+  if (text.IsEmpty())
+    text = kConnecting;
+  if (!dsp.IsEmpty())
+    text += " (" + dsp.ToPlainLine() + ")";
+  return text;
+}
+
+// How long a recording has been without a new image, in the whole seconds the status line shows.
+class ImageSilence {
+public:
+  // Takes the image count of this turn. True when the status line has to change: the silence
+  // has lasted another second, or it has ended.
+  bool Update(std::int32_t images)
+  {
+    const Clock::time_point now = Clock::now();
+    if (images != m_images) {
+      m_images = images;
+      m_since = now;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    const std::int32_t seconds = passed < kSilenceAfter ? 0 : std::int32_t(passed.count());
+    if (seconds == m_seconds)
+      return false;
+    m_seconds = seconds;
+    return true;
+  }
+  // 0 while images come, and until the silence has lasted kSilenceAfter.
+  std::int32_t Seconds() const { return m_seconds; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t m_images { 0 };
+  Clock::time_point m_since { Clock::now() };
+  std::int32_t m_seconds { 0 };
+};
+
+// The status line of a running recording; in a silence with its length and, where a connection
+// does not stand, what the client says of it.
+XAString<char> RecordingText(std::int32_t silentSeconds, LQuillonClient& client)
+{
+  if (silentSeconds <= 0)
+    return kRecording;
+  XAString<char> result = kRecording + XAString<char>::Format(kNoNewImage, silentSeconds);
+  XAString<char> error;
+  XAString<char> dsp;
+  if (!client.WaitConnected(kConnectWaitTicks, &error, &dsp))
+    result += "  " + ConnectingText(error, dsp);
+  return result;
+}
+
 void Report(HWND owner, const XAString<char>& path, const XAString<char>& text, UINT icon)
 {
   MessageBoxA(owner, (path + text).CStr(), kCaption, MB_OK | icon);
@@ -392,11 +457,7 @@
     status.SetProtection(ProtectionText(notes, noNotes, leftAs).CStr());
     if (connected)
       break;
-    if (text.IsEmpty())
-      text = kConnecting;
-    if (!dsp.IsEmpty())
-      text += " (" + dsp.ToPlainLine() + ")";
-    status.SetStatus(text.CStr());
+    status.SetStatus(ConnectingText(text, dsp).CStr());
     status.PumpMessages(true, kConnectPumpTicks);
   }
   status.SetStatus(kReady);
@@ -412,6 +473,7 @@
   bool autoRunning = false;
   bool autoFailed = false;
   bool recordingSeen = false;
+  ImageSilence silence;
   bool stopped = false;
   while (Exists(status) && !autoDone && !status.StopRequested() && !stopped) {
     if (status.ShowOutput() != outputShown) {
@@ -428,12 +490,15 @@
     notes.Write(recording);
     status.SetProtection(ProtectionText(notes, noNotes, leftAs).CStr());
 
-    if (!recordingSeen && recording.GetImageCount() > 0) {
+    const std::int32_t imageCount = recording.GetImageCount();
+    if (!recordingSeen && imageCount > 0) {
       recordingSeen = true;
       status.SetConfirmation(true, kCaption);
       status.SetStatus(kRecording);
       status.DisableAuto();
     }
+    if (recordingSeen && silence.Update(imageCount))
+      status.SetStatus(RecordingText(silence.Seconds(), previewClient).CStr());
 
     bool poll = autoRunning;
     autoFailed = false;
@@ -475,6 +540,9 @@
   priority.Set(false);
   sequencer.Restore();
   status.EnableStopAndAuto(false);
+  // A silence is over with the recording: its length would stand there out of date.
+  if (silence.Seconds() > 0)
+    status.SetStatus(kRecording);
   std::optional<LBeamscapeRenderGuard> renderHold(std::in_place, this);
   // No delivery reaches the file from here: the tasks are joined.
   previewClient.SetCallback(nullptr);
